The restoration bake test only covers a user who confirms both effects file dialogs. Nothing covers a cancelled "Save audio effects..." or "Load audio effects..." on a sound whose denoiser is already on. A load that baked anyway after a cancel would alter the sound without the user asking for it. Please cover both cancels: no effects file appears, the sound keeps its source, and its denoiser stays switched on. The existing case should also establish that saving bakes nothing, so that the bake is credited to the load. The existing checks stay as strict as they are.

The existing test takes the confirmed road only. It queues `{ true, { afx }, 0 }` for the save dialog, checks that the .afx file exists, queues the same answer for the load dialog and then expects `PendingAnswers()` to be zero. No answer with `confirmed` false is queued on that road, so what the two menu items do after a cancel is not pinned down.

The load item deserves this most, because it does two things at once. As the comment at the top says, it applies the setting and bakes it into the sound. When it is chosen in this test, the object already has a noise print and a denoiser that is switched on. If the command went on to the baking step after a cancelled dialog, it would have something real to bake, and the user would get a processed sound after pressing Cancel.

There is a smaller gap in the confirmed road too. Between the check that the file exists and the load, nothing looks at the sound's `sourceProjekt`. If saving baked the sound by mistake, the later measurements would probably still look right, and the credit would go to the load. Comparing the source with `original` right after the save closes that gap.

A cancel test needs the same preparation as the existing one: a sound dropped onto the slideshow and selected, a print taken from its first two seconds, and the denoiser face switched on. Today all of that sits inside the lambda of the existing test, together with a local `Unchanged` struct that clears the change counter. Copying some 25 lines into a second lambda would leave two preparations that can drift apart, so I move them into functions in the unnamed namespace.

The functions that assert have to return void, because gtest's fatal assertions expand to a plain return. `DropAndSelect` therefore hands the object back through a reference parameter, and both tests call the preparation through `ASSERT_NO_FATAL_FAILURE`. A failed drop thus still ends the script at that point, as the inline `ASSERT_TRUE` does now, instead of going on with a null `sound`.

`Unchanged` holds a `project` member that its destructor never reads, since the destructor asks `GetActiveProjekt()` afresh. I drop the member when the struct moves out and keep the destructor's behaviour. It has to stay a destructor rather than a statement at the end of the script, because an assertion that fails halfway leaves the lambda early and the counter must be cleared then as well.

Looking up the restoration effect becomes a function of its own, because the new test has to find it again after each cancel. It returns null both when the object has no effect pair and when the pair's first chain holds no effect of type 203. The separate assertion on the pair can then fold into the one on the compound: a missing pair still fails the preparation, with one check instead of two.

For the state after a cancel I ask the compound's `IsActive()`, which is documented as true when a face is switched on. The preparation switches on only the denoiser face, and the other faces start switched off, so for this object the answer stands for the denoiser. I fetch the object and its effect again after each item instead of keeping old pointers, because a faulty command might have replaced either of them.

The cancelled save needs care to be a useful check. I could test that one particular path does not exist, but a cancelled answer carries no path, so the program would never have heard of it and the check could not fail. Counting the .afx files anywhere below the program's temporary home before and after does better. It catches a file written under a proposed name inside that folder, and it does not depend on whether the folder starts out with any such files.

The scripted requesters already cancel a file dialog when no answer is queued, so the test could simply queue nothing. I queue `{ false, {}, 0 }` explicitly instead. If an item never opened its dialog, `PendingAnswers()` would stay at 1 and the expectation of 0 would fail. With an empty queue, that expectation would hold even for a menu item that did nothing at all.

Take the load item with that answer. Under the present lines the case is never run, so a bake after the cancel goes unnoticed. Under the new lines, a bake into a copy makes `sourceProjekt` differ from `original` and fails the comparison. If the object's effects were reset along with it, the lookup returns null and that assertion fails too. A correct cancel leaves the source equal, the compound active and the file count as it was.

Now take a save that wrongly bakes on the confirmed road. Today `fs::exists(afx)` is true and the script moves straight on to the load. With the new comparison the script fails at the save, and its message says that saving the effects bakes nothing. A correct save leaves `sourceProjekt` equal to `original`, so the rest of the script runs as before.

At the end of the cancel test I expect exactly two recorded requests. Both queued answers have been used by file dialogs by then, so a count of two leaves no room for a message box that complains about a cancel. One sound is enough here: three seconds of mono noise covers the 2 * 44100 samples the analysis reads. What a cancel does should not depend on the channel count, and nothing is measured with sox, so no tone is needed.

I leave the measuring half of the existing test alone. Its limits stay where they are, and the new case makes no claim about sound levels, only about the effects files, the dialogs shown, which source the object plays and whether its denoiser is still on. The comment at the top describes only the confirmed road, so it gains a sentence about the second run.

@@ -8,7 +8,9 @@
 // file, and Effects > "Load audio effects..." applies it again and bakes it
 // into the sound (command 3031). sox then measures the baked sound: the
 // noise-only lead-in is at least 10 dB lower, the band-passed sine within
-// 1 dB; on a stereo file both channels alike.
+// 1 dB; on a stereo file both channels alike. A second run cancels the file
+// dialogs of both menu items: no effects file is written, and the sound keeps
+// its source and its switched-on denoiser.
 
 #include "AudioEffects/AudioEffChain.h"
 #include "AudioEffects/AudioEffect.h"
@@ -58,6 +60,16 @@
 
 using vistrel::testing::kEffectsButton;
 
+// Clears the change counter of the active slideshow on every way out of a
+// run's script.
+struct Unchanged {
+    ~Unchanged()
+    {
+        if (ProjektInfo* project = GetActiveProjekt())
+            project->changeCounter = 0;
+    }
+};
+
 void ChooseEffectsItem(CMainFrame& frame, const QString& item)
 {
     PopupChooser chooser({ item });
@@ -65,6 +77,41 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(chooser.Chosen()) << chooser.Seen().join("\n").toStdString();
     Settle();
+}
+
+// Drops the sound file `wave` onto `project` and selects its object, `sound`.
+void DropAndSelect(ProjektInfo* project, const std::string& wave, PlayListEntry*& sound)
+{
+    auto* view = dynamic_cast<shell::CRud4View*>(static_cast<QWidget*>(project->view));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(DropFiles(*view, { wave }));
+    Settle();
+    sound = SoundObject(project);
+    ASSERT_NE(sound, nullptr);
+    TrackObjectOperation(FindTrackOfEntry(sound), sound->start, sound->end, TrackOperation::SelectOverlapping);
+}
+
+// The restoration effect of `sound`, or null.
+CCompoundDenoisDehiss* RestorationEffect(const PlayListEntry& sound)
+{
+    CAudioEffect** const pair = ObjectFxPair(sound);
+    return pair ? static_cast<CCompoundDenoisDehiss*>(pair[0]->FindFirst(203, 0)) : nullptr;
+}
+
+// Takes the noise print from the first 2 s of `sound` and switches its
+// denoiser on.
+void SwitchDenoiserOn(PlayListEntry* sound)
+{
+    if (!ObjectFxPair(*sound))
+        CreateObjectFxPair(sound, nullptr, -1);
+    CCompoundDenoisDehiss* const compound = RestorationEffect(*sound);
+    ASSERT_NE(compound, nullptr);
+    CAudioEffect* denoiser = compound->Face(200);
+    {
+        CFFTOfflineDenoiser analysis(denoiser);
+        analysis.RunDenoiserAnalysis(sound->sourceProjekt, 0, 0, 2 * 44100);
+    }
+    ASSERT_TRUE(denoiser->SetOn(true, true, false));
 }
 
 // sox's RMS level (dB) of channel `channel` (1-based) of `path` after
@@ -79,6 +126,16 @@
     auto const at = out.find("RMS lev dB");
     EXPECT_NE(at, std::string::npos) << out;
     return at == std::string::npos ? 0.0 : std::stod(out.substr(at + 10));
+}
+
+// How many .afx files there are in `folder` and the folders below it.
+size_t EffectFileCount(const fs::path& folder)
+{
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".afx")
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -108,39 +165,19 @@
         int const code = RunProgramInProcess({}, [&](CMainFrame& frame) {
             ProjektInfo* project = GetActiveProjekt();
             ASSERT_NE(project, nullptr);
-            struct Unchanged {
-                ProjektInfo* project;
-                ~Unchanged()
-                {
-                    if (ProjektInfo* p = GetActiveProjekt())
-                        p->changeCounter = 0;
-                }
-            } const unchanged { project };
-            auto* view = dynamic_cast<shell::CRud4View*>(static_cast<QWidget*>(project->view));
-            ASSERT_NE(view, nullptr);
-            ASSERT_TRUE(DropFiles(*view, { wave }));
-            Settle();
-            PlayListEntry* sound = SoundObject(project);
-            ASSERT_NE(sound, nullptr);
-            TrackObjectOperation(FindTrackOfEntry(sound), sound->start, sound->end, TrackOperation::SelectOverlapping);
+            Unchanged const unchanged {};
+            PlayListEntry* sound = nullptr;
+            ASSERT_NO_FATAL_FAILURE(DropAndSelect(project, wave, sound));
             ProjektInfo* const original = sound->sourceProjekt;
 
-            // The print from the lead-in, the denoiser on.
-            if (!ObjectFxPair(*sound))
-                CreateObjectFxPair(sound, nullptr, -1);
-            ASSERT_NE(ObjectFxPair(*sound), nullptr);
-            auto* compound = static_cast<CCompoundDenoisDehiss*>(ObjectFxPair(*sound)[0]->FindFirst(203, 0));
-            ASSERT_NE(compound, nullptr);
-            CAudioEffect* denoiser = compound->Face(200);
-            {
-                CFFTOfflineDenoiser analysis(denoiser);
-                analysis.RunDenoiserAnalysis(original, 0, 0, 2 * 44100);
-            }
-            ASSERT_TRUE(denoiser->SetOn(true, true, false));
+            ASSERT_NO_FATAL_FAILURE(SwitchDenoiserOn(sound));
 
             requesters.QueueFileDialogAnswer({ true, { afx }, 0 });
             ChooseEffectsItem(frame, "Save audio effects...");
             ASSERT_TRUE(fs::exists(afx));
+            sound = SoundObject(project);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sound->sourceProjekt, original) << "saving the effects bakes nothing";
             requesters.QueueFileDialogAnswer({ true, { afx }, 0 });
             ChooseEffectsItem(frame, "Load audio effects...");
             EXPECT_EQ(requesters.PendingAnswers(), 0u);
@@ -172,3 +209,41 @@
         }
     }
 }
+
+TEST(RestorationBakeProgram, ACancelledEffectsDialogLeavesTheSoundAndItsDenoiserAlone)
+{
+    ProgramHome home;
+    fs::create_directories(home.Path() / "Music");
+    std::string const wave = (home.Path() / "Music" / "Narration.wav").string();
+    ASSERT_EQ(RunProgram({ "sox", "-R", "-D", "-n", "-r", "44100", "-c", "1", "-b", "16", wave, "synth", "3",
+                  "whitenoise", "vol", "0.0548" }),
+        0);
+
+    ui::ScriptedRequesters requesters;
+    int const code = RunProgramInProcess({}, [&](CMainFrame& frame) {
+        ProjektInfo* project = GetActiveProjekt();
+        ASSERT_NE(project, nullptr);
+        Unchanged const unchanged {};
+        PlayListEntry* sound = nullptr;
+        ASSERT_NO_FATAL_FAILURE(DropAndSelect(project, wave, sound));
+        ProjektInfo* const original = sound->sourceProjekt;
+        ASSERT_NO_FATAL_FAILURE(SwitchDenoiserOn(sound));
+        size_t const effectFiles = EffectFileCount(home.Path());
+
+        for (const char* item : { "Save audio effects...", "Load audio effects..." }) {
+            SCOPED_TRACE(item);
+            requesters.QueueFileDialogAnswer({ false, {}, 0 });
+            ChooseEffectsItem(frame, item);
+            EXPECT_EQ(requesters.PendingAnswers(), 0u) << "the file dialog was shown";
+            EXPECT_EQ(EffectFileCount(home.Path()), effectFiles) << "no effects file was written";
+            sound = SoundObject(project);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sound->sourceProjekt, original) << "nothing was baked";
+            CCompoundDenoisDehiss* const compound = RestorationEffect(*sound);
+            ASSERT_NE(compound, nullptr) << "the object keeps its effects";
+            EXPECT_TRUE(compound->IsActive()) << "and the denoiser stays on";
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(requesters.Shown().size(), 2u) << "the two file dialogs and nothing else";
+}
